Numbers pasted from web pages, PDFs or spreadsheets often use typeset characters: a no-break, narrow no-break, figure or thin space around the number or between groups of three digits, and the minus sign U+2212 in front. The integer and floating-point readers refuse such text today, so a user sees a conversion error, or a silent default, for a number that looks correct. They should read these forms in decimal numbers. Digits grouped with '.' or an ordinary space must still be refused, and existing valid input must give the same results as before.

Both families of number readers start by calling Blanks, and Blanks knows two characters: the space and the tab. A no-break space is the byte pair C2 A0 in UTF-8, so it matches neither and stays attached to the number. The conversion behind it then meets a byte that is not part of any number and refuses the whole text.

The sign has the same problem. ParseInt compares the first byte with '+' and '-', while the typeset minus sign U+2212 is the three bytes E2 88 92. The sign is not recognised, neg stays false, and from_chars gets text that does not begin with a digit. On screen the user sees an ordinary negative number and has no clue why it is refused.

The default-returning forms make this worse than an error message. Callers use StrToIntDef on the trimmed text of an edit field with 0 as the default, so a pasted value can become 0 without any warning. Trim does not help, because it removes characters up to the ASCII space and leaves the bytes of a no-break space alone.

The third typeset form is grouping. The comment on TryStrToFloat says that thousands separators are not accepted, and gives "1.234,56" as an example that fails at the '.'. That rule is sensible for '.' and ',', because either may be the decimal separator and a wrong guess changes the value by a factor of a thousand. A no-break space has no such second meaning: between digits, it can only be grouping. I can therefore accept it without weakening the rule for the other characters.

I considered replacing every typeset blank with nothing before parsing, which would be shorter. It would also turn "1 23" with a no-break space into 123, although those are more likely two numbers or a typing error. Ungroup instead requires a first group of one to three digits, followed by groups of exactly three. When the grouping does not fit, it returns the text unchanged, blank included, and the conversion refuses it as it does now.

Take "1 234,56" with U+00A0 between the 1 and the 2, read with ',' as the separator. At present TryStrToFloat returns false at the no-break space. With the new code Blanks finds nothing to strip, TakeSign returns 0, and Ungroup reads the group "1", skips the two-byte blank, reads "234", and appends ",56" as it stands. The conversion then works on "1234,56" and gives 1234.56. If the blank comes after the decimal separator, as in "1,5 000", Ungroup stops at the ',' and keeps the blank in the remainder, so the text is still refused.

For integers, take the minus sign U+2212 followed by 5. Today ParseInt passes all four bytes to from_chars, which fails on the first one, so the result is nothing. TakeSign will remove the three-byte sign and return '-', and the remaining "5" gives -5. Text with two signs, such as "+-5", stays refused for integers, because TakeSign removes one sign and from_chars does not accept a sign for an unsigned value.

Hexadecimal needs a boundary. Groups of three are a decimal convention, so ParseInt calls Ungroup only when base is 10, and "$10 000" with a no-break space inside stays refused. The call has to come after the prefix has been examined, because only then is the base known. The string that holds the ungrouped digits is declared at function level, since s becomes a view of it and from_chars reads through that view. TryStrToFloat needs the same care, and there too the string lives until the function returns.

In TryStrToFloat the sign has to come off before the grouping is examined, because Ungroup expects the digits at the very start. The sign goes into t in its ASCII form, so the text built there begins just as it does for a typed number. A lone sign leaves Ungroup with empty text, which it returns as it is, so t holds just the sign and the conversion has no digits to accept. I leave the sign inside an exponent alone, since typeset text seldom writes exponents in the e notation.

Matching whole UTF-8 sequences keeps the stripping safe at the end of the text. The lead bytes C2 and E2 never occur as continuation bytes, so in valid UTF-8 a match of C2 A0 is always a complete no-break space and never the tail of another character. Testing single bytes would not give that guarantee. I limit the list to four blanks that occur in formatted numbers. I also leave the en dash out, because it often marks a range or an empty cell rather than a negative value.

The visible change for callers is that some texts that raised ConvertError or gave the default now give a value. One thing still has to be checked: code that tests text with TryStrToFloat and then passes the original text on, instead of the number it got, could now pass on a typeset blank. The function's result is right in that case, but such a caller should use the number. Trim, UpperCase and the other text functions need no change, since the new characters matter only to the number readers.

Tests should cover each of the four blanks before, after and between digits, for both the integer and the floating-point readers, and U+2212 with and without grouping. They should also pin the refusals: groups of two or four digits after a blank, a first group of four digits, a blank in the decimals, grouping in hexadecimal, an ordinary space between digits, and "1.234,56" with ',' as separator. A last case should take INT64_MIN written with typeset characters, because it goes through both the new sign handling and the existing limit on the magnitude.

@@ -2,7 +2,9 @@
  * Converts, trims, searches and replaces UTF-8 text by bytes, and turns numbers into text and
  * back. Integer readers go through ParseInt, and ParseInt32 narrows its result; floating-point
  * readers go through TryStrToFloat. Each family offers a form that throws ConvertError and one
- * that returns a default. Number conversion uses from_chars and to_chars, so the C locale doesn't
+ * that returns a default. Both families also read decimal numbers as typeset text writes them, with
+ * no-break or similar spaces around them or between groups of three digits, and with the minus sign
+ * U+2212. Number conversion uses from_chars and to_chars, so the C locale doesn't
  * affect it; CNumbersInThisThread exists for code that does depend on that locale, and is the one
  * piece here that holds state between calls.
  */
@@ -58,9 +60,61 @@
 // accented letters would be trimmed.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// The blanks beyond ASCII that typeset numbers carry, as UTF-8: no-break space (U+00A0), figure
+// space (U+2007), thin space (U+2009) and narrow no-break space (U+202F).
+constexpr std::string_view kTypesetBlanks[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF"};
+// The minus sign U+2212, which typeset text has in place of the hyphen.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// Length in bytes of the typeset blank at position `at`, or 0 when there is none.
+size_t TypesetBlankAt(std::string_view s, size_t at) {
+    for (std::string_view b : kTypesetBlanks)
+        if (s.substr(at, b.size()) == b) return b.size();
+    return 0;
+}
+
+// Takes one leading sign off s and returns it as '+' or '-', or returns 0 when there is none.
+char TakeSign(std::string_view& s) {
+    const bool typeset = s.substr(0, kTypesetMinus.size()) == kTypesetMinus;
+    if (!typeset && (s.empty() || (s.front() != '+' && s.front() != '-'))) return 0;
+    const char sign = typeset ? '-' : s.front();
+    s.remove_prefix(typeset ? kTypesetMinus.size() : 1);
+    return sign;
+}
+
+// Drops the typeset blanks that group the leading digits of s by three. The first group has one to
+// three digits and the others exactly three; text that doesn't fit comes back unchanged, so that
+// the readers refuse a misplaced blank.
+std::string Ungroup(std::string_view s) {
+    std::string out;
+    size_t i = 0;
+    while (true) {
+        const size_t start = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+        const size_t digits = i - start;
+        if (digits == 0 || digits > 3 || (start > 0 && digits < 3)) return std::string(s);
+        out.append(s.substr(start, digits));
+        const size_t blank = TypesetBlankAt(s, i);
+        if (blank == 0) break;
+        i += blank;
+    }
+    out.append(s.substr(i));
+    return out;
+}
+
 std::string_view Blanks(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (!s.empty()) {
+        const size_t n = s.front() == ' ' || s.front() == '\t' ? 1 : TypesetBlankAt(s, 0);
+        if (n == 0) break;
+        s.remove_prefix(n);
+    }
+    while (!s.empty()) {
+        size_t n = s.back() == ' ' || s.back() == '\t' ? 1 : 0;
+        for (std::string_view b : kTypesetBlanks)
+            if (s.size() >= b.size() && s.substr(s.size() - b.size()) == b) n = b.size();
+        if (n == 0) break;
+        s.remove_suffix(n);
+    }
     return s;
 }
 
@@ -68,11 +122,7 @@
 // so "-$10" is -16 while "$-10" is refused.
 std::optional<std::int64_t> ParseInt(std::string_view s, bool* hex = nullptr) {
     s = Blanks(s);
-    bool neg = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        neg = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const bool neg = TakeSign(s) == '-';
     int base = 10;
     if (!s.empty() && s.front() == '$') {
         base = 16;
@@ -83,6 +133,12 @@
     }
     if (s.empty()) return std::nullopt;
     if (hex) *hex = base == 16;
+    // Groups of three are a decimal convention. s views this string until the function returns.
+    std::string ungrouped;
+    if (base == 10) {
+        ungrouped = Ungroup(s);
+        s = ungrouped;
+    }
     std::uint64_t mag = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), mag, base);
     // The whole text must be consumed, so "12a" fails instead of giving 12.
@@ -196,13 +252,18 @@
 
 std::int64_t StrToInt64Def(std::string_view s, std::int64_t def) { return ParseInt(s).value_or(def); }
 
-// Leaves out untouched when it returns false. Thousands separators are not accepted: with ',' as
-// separator, "1.234,56" fails at the '.'.
+// Leaves out untouched when it returns false. Only typeset blanks may group the integer digits,
+// since they can't be mistaken for a decimal separator. Other thousands separators are not
+// accepted: with ',' as separator, "1.234,56" fails at the '.'.
 bool TryStrToFloat(std::string_view s, double& out, char decimalSeparator) {
     s = Blanks(s);
     if (s.empty()) return false;
     std::string t;
     t.reserve(s.size());
+    // The sign comes off first because Ungroup expects the digits at the start.
+    if (const char sign = TakeSign(s)) t += sign;
+    const std::string ungrouped = Ungroup(s);
+    s = ungrouped;
     bool sepSeen = false;
     for (size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
